Storing the reading-error list first builds the whole error file as one string and then writes it, although the list already holds every text. For a load that reports a great many errors, this roughly doubles the memory the list takes, just to copy the texts to disk.

Store should write the file with a small, fixed amount of extra memory, however long the list or any one text is. The bytes in the file, the handling of a failed write and the result of FileContents() must stay as they are, and short lists should not cost more system writes.

Store begins, once it knows that texts_ is not empty, by calling FileContents(), and it keeps the result in a local string until the function ends. That string is then handed to WriteAllBytes in one call. The texts are already in memory in texts_, so the string is a second copy of all of them with the rules between them, and its only purpose here is to be written out.

The cost grows with the list. The separator is 56 bytes long: two line ends, 50 dashes and one more line end. A damaged file that gives 1,000,000 texts of 40 bytes makes FileContents() reserve 96,000,000 bytes, because the sizing loop adds 40 and 56 for each text. The string that is built then holds 95,999,944 bytes, since no separator precedes the first text. With texts this short, the copy is larger than the characters it copies.

What Store needs is the sequence of pieces, not the joined string. The sequence is simple: a text, then a separator and a text for each one that follows. If Store walks that sequence and passes each piece on to the descriptor, the extra memory no longer depends on the list. FileContents() still has to exist and give the same string, because the tests compare it directly and the header describes the error file in terms of it.

The obvious danger is two descriptions of one format. If Store had its own loop with its own rule for where the separator goes, the file and FileContents() could drift apart later. I therefore put the order of the pieces in one function template, VisitPieces, and let both use it. The visitor returns a bool, so a writer can stop the walk at its first failure, while the visitors in FileContents() always return true.

Calling WriteAllBytes once per piece would be the shortest version, but it is a poor trade. The list of 1,000,000 texts would need at least 1,999,999 system writes where one call to WriteAllBytes serves today. So a small class, ErrorFileWriter, collects pieces in a buffer of 64 KiB and writes the buffer out when the next piece does not fit. The same list then takes roughly 1,470 writes of nearly 64 KiB each.

ReplacingFile comes from a header this file already includes and is also a sink for bytes, but it does a different job. It replaces a target by renaming a temporary file over it, whereas Store writes to a descriptor that was claimed under a new numbered name. Using it here would change how the name is claimed and which failure the user is told about, so I keep WriteAllBytes on the descriptor and change only what is fed to it.

The buffer is a std::array inside the writer, so it lives on the stack for the duration of Store. That matters for more than speed. Today the large allocation happens before the file exists, so running out of memory there leaves nothing behind. If a buffer were allocated after the file is created, an exception could leave an open descriptor and an empty file. With the array, the writer allocates nothing of its own after that point. The list is meant for the user-interface thread only, where 64 KiB of stack should be no strain.

A text may itself be longer than the buffer. Put first flushes when the piece does not fit in the remaining space, which keeps the order of the bytes. If the piece is at least as large as the whole buffer, it goes to WriteAllBytes directly from the string that holds it. A text of 10,000,000 bytes therefore needs no copy at all, and the bound on extra memory holds for long texts as well as for long lists.

Take the texts A, B and C. Under the present lines, FileContents() reserves 171 bytes and returns 115: three letters and two separators. Store writes those 115 bytes in one call. Under the new lines, the first walk counts exactly 115, the second appends the same pieces, and the result is the same string. In Store, all five pieces fit in the buffer, and Flush writes the 115 bytes in one call, so a short list costs no more writes than before.

Now take a text of 65,500 bytes followed by B. Today that is one string of 65,557 bytes and one call. In the new code, the first text goes into the buffer and leaves 36 bytes free. The separator does not fit, so the 65,500 bytes are written, and the separator and B follow in a final write of 57 bytes. The file again holds 65,557 bytes in the same order. One list at the small end also deserves a thought: a single empty text gives no bytes, so Flush makes no call and the file stays empty, with written true.

Failure needs care because it can now happen partway through the file. Put and Flush return false when WriteAllBytes gives anything but 0, the walk ends there, and the && keeps the final Flush from running after an earlier failure. The result lands in written, as it does today, so the condition that closes the descriptor and tests written stays unchanged. A file cut short after several successful buffers takes the same path as one that fails at its first byte, and the comment about unlinking it before the message remains true.

The other changes follow from these. kSeparator becomes a std::string_view, so its length comes with it and std::strlen is no longer needed, which lets the cstring include go. The array, the size type, the view and std::exchange get their own standard includes. No signature changes, so callers that pass through Display or DisplayAfterSave, such as the text import and the save command, need no attention.

Tests should pin the stored file against FileContents() byte for byte, since that equality is what the shared walk protects. The useful sizes lie around the buffer: a text of 65,535, 65,536 and 65,537 bytes, each with a short text before and after it, and a list of many short texts that fills the buffer several times. A write that fails only after the first buffer should still show the "WriteFile failed" box and leave no file in the folder.

@@ -6,13 +6,70 @@
 #include "support/replacing_file.h"
 #include "support/str_format.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace varnoth {
 namespace {
 
-constexpr const char* kSeparator = "\r\n\r\n--------------------------------------------------\r\n";
+constexpr std::string_view kSeparator =
+    "\r\n\r\n--------------------------------------------------\r\n";
+
+// How many bytes of the error file ErrorFileWriter gathers before it writes them.
+constexpr std::size_t kPendingSize = std::size_t{64} << 10;
+
+// Calls visit(std::string_view) with each piece of the error file in order: the texts, with
+// kSeparator between every two of them. Stops when visit returns false, and returns whether all
+// pieces were visited. FileContents and Store both use it, so that they agree on the format.
+template <typename Visit>
+bool VisitPieces(const std::vector<std::string>& texts, Visit visit) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && !visit(kSeparator))
+            return false;
+        if (!visit(std::string_view(texts[i])))
+            return false;
+    }
+    return true;
+}
+
+// Writes pieces to a descriptor, gathering short ones so that each does not cost a system call.
+// The buffer is part of the object: nothing is allocated while the file is open. The descriptor
+// stays the caller's to close.
+class ErrorFileWriter {
+  public:
+    explicit ErrorFileWriter(int fd) : fd_(fd) {}
+
+    // Takes the next piece. Returns false when a write failed; the file is then incomplete.
+    bool Put(std::string_view piece) {
+        if (piece.size() > pending_.size() - used_ && !Flush())
+            return false;
+        // A piece as large as the buffer is written from where it lies. The buffer is empty here:
+        // such a piece fits beside nothing, so anything gathered was flushed above.
+        if (piece.size() >= pending_.size())
+            return WriteOut(piece.data(), piece.size());
+        piece.copy(pending_.data() + used_, piece.size());
+        used_ += piece.size();
+        return true;
+    }
+
+    // Writes what is still gathered; needed once after the last piece.
+    bool Flush() {
+        const std::size_t size = std::exchange(used_, 0);
+        return size == 0 || WriteOut(pending_.data(), size);
+    }
+
+  private:
+    bool WriteOut(const char* data, std::size_t size) {
+        return WriteAllBytes(SystemFileCalls(), fd_, data, size) == 0;
+    }
+
+    int fd_;
+    std::size_t used_ = 0; // bytes gathered in pending_
+    std::array<char, kPendingSize> pending_;
+};
 
 } // namespace
 
@@ -44,15 +101,16 @@
 
 std::string SErrorList::FileContents() const {
     std::size_t size = 0;
-    for (const std::string& text : texts_)
-        size += text.size() + std::strlen(kSeparator);
+    VisitPieces(texts_, [&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
     std::string contents;
     contents.reserve(size);
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        if (i > 0)
-            contents += kSeparator;
-        contents += texts_[i];
-    }
+    VisitPieces(texts_, [&contents](std::string_view piece) {
+        contents += piece;
+        return true;
+    });
     return contents;
 }
 
@@ -100,7 +158,6 @@
     // An empty list writes and opens nothing, even after the user answered Yes.
     if (texts_.empty())
         return {};
-    const std::string contents = FileContents();
     const std::string base(baseName);
 
     // The name is built from the base and the counter: base "errors" with n 42 gives
@@ -112,8 +169,12 @@
     if (file.fd < 0)
         return {};
     const std::filesystem::path& path = file.path;
+    // The bytes are those of FileContents, written piece by piece: a long list is not copied
+    // whole into memory first. The first failed write ends the walk.
+    ErrorFileWriter writer(file.fd);
     const bool written =
-        WriteAllBytes(SystemFileCalls(), file.fd, contents.data(), contents.size()) == 0;
+        VisitPieces(texts_, [&writer](std::string_view piece) { return writer.Put(piece); }) &&
+        writer.Flush();
     // The descriptor is closed even after a failed write. A failed close counts as a failure as
     // well, and either way the file is unlinked before the message.
     if (::close(file.fd) != 0 || !written) {
